Columns of the report band that have neither a percentage nor a fixed width all get the same share of the remaining table width, whatever they contain. A column of row numbers ends up as wide as a column of descriptions, so the descriptions wrap while space beside them stays empty, and long lists need more pages than necessary. Columns without a set width should be sized from the header, data and footer texts they hold, including cells that span several columns. Percentage and fixed columns, and the table's overall width, should stay as they are.

In setBodyWidth, a column with a positive entry in m_constraintPercent gets that percentage of tableWidth, a negative entry gives a fixed width, and a zero entry only increments the counter free. The free columns then all receive the same value, share, which is the unclaimed width divided by free. No text is consulted at that point, so two columns with very different contents come out equal.

The existing example of a table 400 wide shows the cost. A 25% column takes 100 and a fixed column takes 60, so 240 remain for two free columns and each gets 120. Suppose the first free column needs 40 for its longest text and the second needs 180, padding and borders included. The second wraps although the first has 80 to spare.

For sizing I need two figures per column: the width that keeps its longest line whole, and the width that keeps its longest unbreakable piece whole. Below the first figure the text wraps. Below the second, words are cut in the middle, because multi-line cells are laid out with a wrap mode that may break anywhere. I call the figures line and word, and both include the cell's horizontal insets.

When all line figures fit into the available width, each free column gets its line figure plus an equal part of the surplus. In the example the figures 40 and 180 add up to 220, which leaves 20, so the columns become 50 and 190 and neither wraps. Sharing the surplus equally also means that columns with equal needs, or with no texts at all, keep the even split they have today.

When the line figures do not fit but the word figures do, a split in proportion to need is the obvious candidate. I reject it because one very long remark would take nearly all the width and leave a short column far below what it needs. Instead I look for a common level, with each column bounded by its own word and line figures. If the second column's longest line needs 600 and its longest word 60, the first column still gets its full 40 and the second gets the remaining 200, where today both get 120.

The level has to be found in rounds, since bounding a column changes what is left for the others. In each round the open columns are bounded around the current level and the deviations are summed. If the sum is positive, the columns held up by their word figure are settled; if it is negative, those capped by their line figure are; if it is zero, all of them are. A nonzero sum implies at least one column on that side, so every round settles something and the loop ends.

When even the word figures exceed the available width, some words must be cut, and I scale the word figures down in proportion. With 240 available and word figures of 200 and 280, the columns become 100 and 140. The comparison there is strict, so the divisor is always above zero, even when constrained columns leave no width at all. In that last case the free columns get 0, as they do now, and the scaling of the constrained columns after this block is unaffected.

Spanning cells need care, because a title over three columns must not put its whole width into one of them. I take cells in ascending order of span, so that single-column cells set the base. A wider cell then adds only what its columns still lack together, counting constrained columns at their given width, and that shortfall is divided among the free columns it covers. A single-column cell goes through the same arithmetic, which simply raises the column to the larger figure.

For the unbreakable pieces I prefer QTextBoundaryFinder with its Line type over splitting at spaces. It knows the break opportunities after hyphens and in scripts written without spaces, which is probably much closer to where QTextLayout breaks. Splitting at spaces would treat a long sentence in such a script as one word and inflate the column's lower bound.

Rounding could spoil the result. A column sized exactly for a text is later recovered from accumulated column edges, and fitsOneLine compares the advance with textWidth using a plain less-or-equal. A tiny loss in the subtraction would then wrap the very text that determined the width. I therefore round the measured advance up and add one unit, so the text fits with a margin.

The insets must be the same in both directions: what textWidth subtracts from the cell has to equal what the sizing adds to the text. At present that sum exists only inside the return expression of textWidth. I move it into one small function that both use, and textWidth keeps its lower limit of 1.

The price is measuring more text. fitsOneLine already takes one horizontalAdvance per unbroken text, and sizing adds another per non-empty cell, plus the pieces where a line is wider than the longest piece found so far. That shortcut matters on a long list, since most rows cannot raise the figure. With no free column, or with exactly one, there is nothing to decide, so I skip measuring and a single free column takes the whole remainder as before.

The prepared report calls setBodyWidth with the body width, then reads headerHeight and draws the pieces at their y positions, so the interface does not have to change. Callers will notice different column edges and, through different wrapping, different row heights and probably different page breaks. Any existing check that expects an even split between columns of unequal content would have to be looked at, and I still have to check whether there is one.

A test can work through dataRowHeight. With two free columns, one holding short numbers and one a text that fits the table but not half of it, the row should be as high as a row of single-line texts. Two free columns with equal texts should give the same heights as today, and so should a table whose columns all have percentages. A header cell spanning two free columns, with a title longer than the data below it, should stay on one line when the table is wide enough, and a table with no data rows should still lay out its header.

@@ -3,17 +3,22 @@
  * thousands of rows need no QTextDocument layout. The constructor takes one Style per cell of the
  * band row, plus the fixed header rows above it and footer rows below it with their own texts.
  * setBodyWidth must run before any height or draw call: it computes the column edges in m_x, every
- * row height and the per-cell one-line bits that drawRow reuses. Data texts are row-major with one
+ * row height and the per-cell one-line bits that drawRow reuses. Columns without a width of their
+ * own are sized there from the texts they hold. Data texts are row-major with one
  * entry per band cell, so row r starts at r times the band's cell count.
  */
 #include "platform/report/BandTable.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,163 @@
     return t;
 }
 
+// Width that texts ask for: word keeps the longest unbreakable piece whole, line the longest line.
+// Below line the text wraps, below word it breaks inside words.
+struct Demand {
+    double word = 0;
+    double line = 0;
+};
+
+// Demand of one cell of a row, insets included, and the columns the cell covers.
+struct CellDemand {
+    int column = 0;
+    int span = 1;
+    Demand demand;
+};
+
+// Room that padding, own borders and grid take beside a cell's text. One whole grid width is
+// counted, half for each side.
+double sideInsets(const double *pad, const double *border, double grid)
+{
+    return pad[Left] + pad[Right] + border[Left] + border[Right] + grid;
+}
+
+// Advance of the longest line of text when it breaks only where a break is forced.
+double longestLine(const QFontMetricsF &fm, const QString &text)
+{
+    const QString t = layoutText(text);
+    if (!t.contains(QChar::LineSeparator))
+        return fm.horizontalAdvance(t);
+    double widest = 0;
+    const QStringList lines = t.split(QChar::LineSeparator);
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Advance of the longest piece of text between two places where a line may break.
+double longestPiece(const QFontMetricsF &fm, const QString &text)
+{
+    double widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 past the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // The space a piece ends with hangs over the line end and needs no room.
+        widest = qMax(widest, fm.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
+}
+
+// Demand of the texts at first, first + stride and so on: one cell of a row through all rows of
+// row-major texts. Insets are not included.
+Demand textDemand(const QFontMetricsF &fm, const QStringList &texts, qsizetype first, qsizetype stride)
+{
+    Demand d;
+    for (qsizetype i = first; i < texts.size(); i += stride) {
+        const QString &text = texts[i];
+        if (text.isEmpty())
+            continue;
+        const double advance = longestLine(fm, text);
+        d.line = qMax(d.line, advance);
+        // A piece is no wider than its line, so most rows of a long list need no search for pieces.
+        if (advance > d.word)
+            d.word = qMax(d.word, longestPiece(fm, text));
+    }
+    // Rounded up with one unit to spare: the column edges are sums of widths, and a rounding error
+    // there must not wrap the text the column was sized for.
+    d.word = std::ceil(d.word) + 1;
+    d.line = std::ceil(d.line) + 1;
+    return d;
+}
+
+// Demand of every column from that of the cells. constraints has 0 for a free column; widths holds
+// the widths of the others, whose demand stays 0.
+QVector<Demand> columnDemands(QVector<CellDemand> cells, const QVector<double> &constraints,
+                              const QVector<double> &widths)
+{
+    // Narrow cells first, so a spanning cell adds only what the columns below it still lack.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CellDemand &a, const CellDemand &b) { return a.span < b.span; });
+    QVector<Demand> columns(widths.size());
+    for (const CellDemand &cell : std::as_const(cells)) {
+        const qsizetype end = qMin(qsizetype(cell.column) + cell.span, widths.size());
+        Demand missing = cell.demand;
+        int open = 0;
+        for (qsizetype c = cell.column; c < end; ++c) {
+            if (constraints[c] == 0) {
+                missing.word -= columns[c].word;
+                missing.line -= columns[c].line;
+                ++open;
+            } else {
+                missing.word -= widths[c];
+                missing.line -= widths[c];
+            }
+        }
+        // What is missing goes evenly to the free columns under the cell, if it has any.
+        for (qsizetype c = cell.column; c < end; ++c) {
+            if (constraints[c] == 0) {
+                columns[c].word += qMax(0.0, missing.word) / open;
+                columns[c].line += qMax(0.0, missing.line) / open;
+            }
+        }
+    }
+    // word and line are spread separately; shareWidths needs them in order.
+    for (Demand &d : columns)
+        d.line = qMax(d.line, d.word);
+    return columns;
+}
+
+// Splits available among columns with the given demands; the widths add up to available.
+QVector<double> shareWidths(const QVector<Demand> &demands, double available)
+{
+    const qsizetype n = demands.size();
+    QVector<double> w(n, 0);
+    Demand sum;
+    for (const Demand &d : demands) {
+        sum.word += d.word;
+        sum.line += d.line;
+    }
+    // Every line fits: the surplus is split evenly, so columns with equal demands stay equal.
+    if (sum.line <= available) {
+        for (qsizetype i = 0; i < n; ++i)
+            w[i] = demands[i].line + (available - sum.line) / n;
+        return w;
+    }
+    // Not even the words fit: all columns shrink in proportion.
+    if (sum.word > available) {
+        for (qsizetype i = 0; i < n; ++i)
+            w[i] = available * demands[i].word / sum.word;
+        return w;
+    }
+    // In between, all columns get one common level, but none less than its word or more than its
+    // line: with 240 for the lines 40 and 600, the short one gets its 40 and the long one 200.
+    QVector<bool> settled(n, false);
+    double rest = available;
+    qsizetype open = n;
+    while (open > 0) {
+        const double level = rest / open;
+        double shift = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (settled[i])
+                continue;
+            w[i] = qBound(demands[i].word, level, demands[i].line);
+            shift += w[i] - level;
+        }
+        // A positive shift means the level will drop, so the columns held above it are final; a
+        // negative one settles those capped below it. Either way at least one column is settled.
+        for (qsizetype i = 0; i < n; ++i) {
+            if (settled[i] || (shift > 0 && w[i] <= level) || (shift < 0 && w[i] >= level))
+                continue;
+            settled[i] = true;
+            rest -= w[i];
+            --open;
+        }
+    }
+    return w;
+}
+
 } // namespace
 
 BandTable::BandTable(const QTextDocument &doc, QTextTable *table, int anchorRow, QVector<QString> texts, int rowCount)
@@ -69,7 +231,7 @@
 
     const QList<QTextLength> constraints = tf.columnWidthConstraints();
     // Encoded per column: 30% becomes 30, a fixed 80 becomes -80, and any other kind, or a column
-    // past the constraint list, stays 0 and is free.
+    // past the constraint list, stays 0 and is free: setBodyWidth sizes it from its texts.
     m_constraintPercent.fill(0, m_columns);
     for (int c = 0; c < m_columns && c < constraints.size(); ++c) {
         const QTextLength &l = constraints[c];
@@ -184,10 +346,10 @@
     else if (m_alignment & Qt::AlignRight)
         tableLeft += room - tableWidth;
 
-    // Columns get their width in per cent or fixed; the rest share what is left.
+    // Columns get their width in per cent or fixed; the rest share what is left by their content.
     QVector<double> w(m_columns, 0);
     double used = 0;
-    int free = 0;
+    QVector<int> freeColumns;
     for (int c = 0; c < m_columns; ++c) {
         const double k = m_constraintPercent[c];
         if (k > 0)
@@ -195,17 +357,39 @@
         else if (k < 0)
             w[c] = -k;
         else
-            ++free;
+            freeColumns.append(c);
         used += w[c];
     }
-    if (free > 0) {
-        // Free columns split what the constrained ones leave, evenly: in a table 400 wide with 25%
-        // (100), fixed 60 and two free columns, each free one gets 120; none gets less than 0.
-        const double share = qMax(0.0, tableWidth - used) / free;
-        for (int c = 0; c < m_columns; ++c) {
-            if (m_constraintPercent[c] == 0)
-                w[c] = share;
-        }
+    if (!freeColumns.isEmpty()) {
+        QVector<CellDemand> cells;
+        const auto measure = [&](const QVector<Style> &styles, const QStringList &texts) {
+            for (qsizetype i = 0; i < styles.size(); ++i) {
+                const Style &s = styles[i];
+                Demand d = textDemand(*s.metrics, texts, i, styles.size());
+                const double insets = sideInsets(s.pad, s.border, m_grid);
+                d.word += insets;
+                d.line += insets;
+                cells.append(CellDemand{s.column, s.span, d});
+            }
+        };
+        // A single free column takes all that is left, whatever it holds, so nothing is measured.
+        if (freeColumns.size() > 1) {
+            for (const FixedRow &r : m_header)
+                measure(r.cells, r.texts);
+            measure(m_band, m_texts);
+            for (const FixedRow &r : m_footer)
+                measure(r.cells, r.texts);
+        }
+        const QVector<Demand> demands = columnDemands(cells, m_constraintPercent, w);
+        QVector<Demand> freeDemands;
+        for (int c : std::as_const(freeColumns))
+            freeDemands.append(demands[c]);
+        // Free columns split what the constrained ones leave: in a table 400 wide with 25% (100),
+        // fixed 60 and two free columns whose lines need 40 and 180, these get 50 and 190; none
+        // gets less than 0.
+        const QVector<double> shares = shareWidths(freeDemands, qMax(0.0, tableWidth - used));
+        for (qsizetype i = 0; i < shares.size(); ++i)
+            w[freeColumns[i]] = shares[i];
         // With free columns the total becomes at least the table width, so they never cause
         // scaling by themselves.
         used = qMax(used, tableWidth);
@@ -258,15 +442,16 @@
 
 double BandTable::textWidth(const Style &s) const
 {
-    // One whole grid width is subtracted, half for each side; the result never drops below 1, so
-    // layout always gets a positive width.
-    return qMax(1.0, cellWidth(s) - s.pad[Left] - s.pad[Right] - s.border[Left] - s.border[Right] - m_grid);
+    // setBodyWidth adds the same insets when it sizes a column from its texts. The result never
+    // drops below 1, so layout always gets a positive width.
+    return qMax(1.0, cellWidth(s) - sideInsets(s.pad, s.border, m_grid));
 }
 
 bool BandTable::fitsOneLine(const Style &s, const QString &text) const
 {
     // Text with no forced break whose advance fits is measured with the font height alone, and
-    // drawRow lays it out without wrapping.
+    // drawRow lays it out without wrapping. textDemand measures with the same advance and leaves
+    // a unit to spare, so a text that got its full width in setBodyWidth passes here.
     return !text.contains(u'\n') && !text.contains(QChar::LineSeparator)
         && s.metrics->horizontalAdvance(text) <= textWidth(s);
 }
